The start-up scenarios try a saved main window place beyond only two opposite corners of the screen, and none checks that a place lying exactly along the work area's edges is kept. Cover the other two corners, and places that fit, which must stay unchanged and unlogged.

The table of saved places has two rows for an 800 by 600 window that lies wholly off the screen. One is beyond the top left, the other beyond the bottom right. In both, the horizontal and the vertical coordinate are off in the same direction. A placement rule that looked at one axis and picked the matching corner for both would satisfy these two rows. The row with the enormous width does not close this gap, because its top and bottom, 0 and 650, need no move on an ordinary work area.

I add the two mixed corners to the same table, because they differ from the present rows only in data. Take a work area from 0, 0 to 1024, 768. The place "40000, -32000, 40800, -31400" then has to become 224, 0, 1024, 600, and "-32000, 50000, -31200, 50600" has to become 0, 168, 800, 768. A rule that tied the axes together would put the first window at the bottom right or the top left, and the new row would fail.

The opposite mistake is replacing a place that needs no replacement. The table is the wrong home for that, since it belongs to a scenario about settings that are replaced and logged. I therefore write a separate scenario with two fitting places: the whole work area, and an 800 by 600 window that touches its top and right edges. On the same example area these are 0, 0, 1024, 768 and 224, 0, 1024, 600. A comparison that treated a shared edge as outside would show up here, either as a moved window or as a log entry.

For each fitting place the scenario pins down three results: the window's rectangle, no log text naming the place as replaced, and the same place saved again at the end. I leave out a window that hangs only partly over an edge, because the comment on the replaced settings speaks of windows off every screen or larger than it. What should happen to an overhang still has to be checked. The places are computed from the work area at run time, so they do not depend on one screen size, although the area must hold 800 by 600, as the present rows already need.

@@ -241,6 +241,28 @@
     EXPECT_EQ(ElementText(xml, "max_tasks"), "9");
 }
 
+// A saved place that fits the work area, up to its very edges, is used and saved again as it
+// stands, and the log names no replacement of it.
+TEST(AppScenario, FittingWindowPlaceIsKept)
+{
+    RECT work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    for (const CRect& place : {CRect(work), CRect(work.right - 800, work.top, work.right, work.top + 600)})
+    {
+        const std::string text = std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+                                 std::to_string(place.right) + ", " + std::to_string(place.bottom);
+        SCOPED_TRACE(text);
+        ShellHarness shell("FittingPlace");
+        shelltest::WriteFile(shell.Path("Reelwright.xml"), "<?xml version=\"1.0\"?><Corvantis><Basic><mainwndpos>" +
+                                                               text + "</mainwndpos></Basic></Corvantis>");
+        ASSERT_TRUE(shell.Start());
+        EXPECT_EQ(WindowRect(shell.Frame()), place);
+        shell.Stop();
+        EXPECT_EQ(shell.Log().find("main window at " + text), std::string::npos);
+        EXPECT_EQ(ElementText(shell.Settings(), "mainwndpos"), text);
+    }
+}
+
 // Settings the program cannot use are replaced, and the log names each value and what took its
 // place: a window off every screen or larger than it goes onto the nearest work area, a language
 // that does not load and folders that no longer exist give way to what is there.
@@ -256,6 +278,8 @@
         {"-32000, -32000, 99999, 99999", CRect(work)},
         {"-32000, -32000, -31200, -31400", CRect(work.left, work.top, work.left + 800, work.top + 600)},
         {"40000, 50000, 40800, 50600", CRect(work.right - 800, work.bottom - 600, work.right, work.bottom)},
+        {"40000, -32000, 40800, -31400", CRect(work.right - 800, work.top, work.right, work.top + 600)},
+        {"-32000, 50000, -31200, 50600", CRect(work.left, work.bottom - 600, work.left + 800, work.bottom)},
         {"-2147483648, 0, 2147483647, 650", CRect(work.left, work.top, work.right, work.top + 650)},
     };
     for (const auto& c : cases)
